The box tests for the table editors are slow because of repeated setup. Each of the ten cases runs twice, once left by Return and once by a click on another row. Each run starts the whole program, loads the designer and opens the table again, so the suite pays for twenty starts. Please have a case check both ways of leaving the cell within one opened table, with every present check still made for each way. A failure must still say which way it belongs to. It is fine for a case to report one result under its own name, without the suffix for the way of leaving.

`EditEndsInABox` takes a `std::tuple<BoxCase, TLeave>` as its parameter, and the instantiation combines `BoxCases` with `TLeave::Return` and `TLeave::ClickOnAnotherRow`. The table has ten entries, so googletest produces twenty tests. Each of them goes through the fixture and then through `OpenTable`.

The fixture is where the time probably goes. I know that `EditorsFixture::SetUp` opens the designer on page 1, which means connecting to the fake controller and answering five load requests before the test body begins. The part a case is really about is two short edits of one cell. Doing the setup twice per case only to vary how the edit ends is wasteful, because the way of leaving affects neither the program start nor the loaded table.

The other visible cost is the fixed `test::PumpFor(20)` at the end of `TypeAndLeave`. It runs twice per test, so it accounts for about 40 ms of each. I leave it alone. The wait gives the grid's idle work and any late event a chance to go wrong after the box has closed, and that is part of what the test checks. Replacing it with a wait for `Grid.Editor() == nullptr` could return at once without running the main loop, which would quietly weaken the test.

So I halve the number of starts: ten tests, each opening its table once and doing two rounds in it, one per way of leaving. A round is what the test body does today: pick row 2, type the refused text, check the box and the cell, then type an acceptable text and check what was sent. I move that body into a member function, `EditTwice`, which receives the grid, the case and the way of leaving, so each round runs the same checks.

I could go further and run all cases of one editor in one opened table. That would need only three starts, but each expected request would then depend on all the cases before it, and one failure would hide many others. Two rounds of the same case is a dependency that can still be read from a single table entry. Closing the table and opening it again between rounds would restore the data, but it would also bring in reload behaviour that these tests are not about, and it would cost more round trips.

The second round cannot reuse the first round's expectations, because the first round ends with an accepted edit. Take `CompositePageAboveAByte`. Today both tests start from a page cell of "5", refuse "256", expect "5" back, then type "6" and expect an update with `Page` 6. In one table, the first round does exactly that. The second starts from "6", so after "256" is refused the cell must show "6", and the accepted edit becomes "8" with `Page` 8 in the request. This is also a slightly sharper check: a grid that restored the text it was loaded with, rather than the text the cell held when the edit began, would fail it.

To make this explicit, each case carries two `EditRound` values, `ByClick` and `ByReturn`, each with its `CellAfter`, `NextTyped` and `NextRequest`. I prefer writing both out to deriving the second `CellAfter` from the first `NextTyped`, because that derivation is wrong for `DefinitionDuplicateName`. There the refused text stays in the cell, so "bOOST" is expected in both rounds.

That same case shows why the second accepted text has to differ. The first round renames the definition to "Gear". Typing "Gear" again in the second round would bring the name back to what it was when the row was selected, and the definitions window sends nothing for a row whose values are unchanged. The second round therefore types "Shift" and expects an update carrying that name with the same "6500" and "word". "Shift" does not match any name in `FiveDefinitions`, so it cannot raise the duplicate message itself.

The index cases follow the same pattern. `DefinitionAnotherIndex` goes from "1" to "8" in the first round, then must fall back to "8" when "4" is refused, and accepts "9"; both accepted edits still send nothing, so both requests are empty. `EncoderModeAnotherNumber` ends its first round at 9, so its second expects "9" after the refusal and then sends mode 10. `EncoderModeZero` is the exception: its accepted text is "2", which is what the cell already holds, and it is sent all the same, so both rounds can be identical.

The order of the rounds matters. A round ended by a click finishes with row 1 current, as the check `Clicked ? 1 : 2` states, so the next round's opening click on row 2 is again a click on a row that is not current, the same gesture as today. A round ended by Return leaves row 2 current. Clicking that row again probably makes GTK open the cell's editor, which would be a different starting point. The click round therefore comes first.

The fake controller copes with two rounds without extra work. Its script is a queue of steps that may grow while the connection runs, and the body already adds its replies just before it needs them. At the start of a round the body takes `Sent` from `Peer.Received()` and clears `Seen`, so the requests and boxes of the first round do not count against the second.

Failure reporting needs some care, because the test name no longer says how the cell was left. A `SCOPED_TRACE` around each round adds that to every message. If the click round fails, the table is probably not in the state the Return round expects, so the test stops there instead of producing follow-up failures. The price is that a fault in the click round hides the result for Return until it is fixed, which I accept for half the starts.

The suite and test names stay, but the instantiated names lose `_Return` and `_ClickOnAnotherRow`. `Cases/EditEndsInABox` filters still match, while a filter that spells out one of those suffixes would not. With one parameter per test, the naming lambda only has to return the case's `Name`, and the tuple goes away.

The composite entries would now repeat the long `test::UpdateCompositeRequest(1, 0, EditedEntry(...))` expression twice each. I turn `EditedEntry` into `CompositeUpdate`, which applies the change to entry 1 and returns the finished request. The bytes are built the same way as before, and the table stays readable with eight such requests in it.

What the tests have to pin down stays the same for both ways of leaving: one box of the right kind and text, nothing of the refused edit sent, the right cell text, no editor left open, the connection still up, and the next edit arriving as exactly the expected request. What is new is that the second round does all this in a table that has already been through a box and a successful edit, a state that no case here covers today.

@@ -13,6 +13,14 @@
 using test::TestMode;
 
 enum class TEditor { Composites, Definitions, EncoderModes };
+
+// What one refused edit and the edit after it leave behind.
+struct EditRound {
+  std::string CellAfter; // the cell once the box of the refused edit is closed
+  std::string NextTyped;
+  // What the next edit sends; empty when the row is unchanged and so not sent.
+  Bytes NextRequest;
+};
 
 struct BoxCase {
   const char *Name;
@@ -21,10 +29,10 @@
   std::string Typed;
   kvx::TDialogKind Kind;
   std::string BoxText; // a part of the box's text
-  std::string CellAfter;
-  std::string NextTyped;
-  // What the next edit sends; empty when the row is unchanged and so not sent.
-  Bytes NextRequest;
+  // Both rounds run in one opened table, the click first, so ByReturn starts
+  // from the cell as ByClick left it.
+  EditRound ByClick;
+  EditRound ByReturn;
 };
 
 // Row 2 of each table is the one edited.
@@ -35,10 +43,11 @@
   E.X = Index * 10;
   return E;
 }
-TestComposite EditedEntry(void (*Change)(TestComposite &)) {
+// The update that sends row 2 of the composites after Change.
+Bytes CompositeUpdate(void (*Change)(TestComposite &)) {
   TestComposite E = CompositeEntry(1);
   Change(E);
-  return E;
+  return test::UpdateCompositeRequest(1, 0, E);
 }
 const std::vector<TestDefinition> FiveDefinitions = {{"RED", "255,0,0,128,0,0", "string"},
                                                  {"Limit", "6500", "word"},
@@ -53,28 +62,41 @@
 const kvx::TDialogKind Error = kvx::TDialogKind::Error, Message = kvx::TDialogKind::Message;
 
 const BoxCase BoxCases[] = {
-    {"CompositePageAboveAByte", TEditor::Composites, 1, "256", Error, "256", "5", "6",
-     test::UpdateCompositeRequest(1, 0, EditedEntry([](TestComposite &E) { E.Page = 6; }))},
-    {"CompositePageBelowZero", TEditor::Composites, 1, "-1", Error, "-1", "5", "7",
-     test::UpdateCompositeRequest(1, 0, EditedEntry([](TestComposite &E) { E.Page = 7; }))},
-    {"CompositeMaxWarnAboveAByte", TEditor::Composites, 9, "300", Error, "300", "0", "9",
-     test::UpdateCompositeRequest(1, 0, EditedEntry([](TestComposite &E) { E.MaxWarn = 9; }))},
-    {"CompositeXNoNumber", TEditor::Composites, 2, "abc", Error, "abc", "10", "11",
-     test::UpdateCompositeRequest(1, 0, EditedEntry([](TestComposite &E) { E.X = 11; }))},
+    {"CompositePageAboveAByte", TEditor::Composites, 1, "256", Error, "256",
+     {"5", "6", CompositeUpdate([](TestComposite &E) { E.Page = 6; })},
+     {"6", "8", CompositeUpdate([](TestComposite &E) { E.Page = 8; })}},
+    {"CompositePageBelowZero", TEditor::Composites, 1, "-1", Error, "-1",
+     {"5", "7", CompositeUpdate([](TestComposite &E) { E.Page = 7; })},
+     {"7", "8", CompositeUpdate([](TestComposite &E) { E.Page = 8; })}},
+    {"CompositeMaxWarnAboveAByte", TEditor::Composites, 9, "300", Error, "300",
+     {"0", "9", CompositeUpdate([](TestComposite &E) { E.MaxWarn = 9; })},
+     {"9", "10", CompositeUpdate([](TestComposite &E) { E.MaxWarn = 10; })}},
+    {"CompositeXNoNumber", TEditor::Composites, 2, "abc", Error, "abc",
+     {"10", "11", CompositeUpdate([](TestComposite &E) { E.X = 11; })},
+     {"11", "12", CompositeUpdate([](TestComposite &E) { E.X = 12; })}},
     // A duplicate name stays as typed until the user changes it.
     {"DefinitionDuplicateName", TEditor::Definitions, 1, "bOOST", Message,
-     "duplicate of index 3", "bOOST", "Gear",
-     test::UpdateDefinitionRequest(1, {"Gear", "6500", "word"})},
+     "duplicate of index 3",
+     {"bOOST", "Gear", test::UpdateDefinitionRequest(1, {"Gear", "6500", "word"})},
+     {"bOOST", "Shift", test::UpdateDefinitionRequest(1, {"Shift", "6500", "word"})}},
     {"DefinitionAnotherIndex", TEditor::Definitions, 0, "4", Message,
-     "Index 4 belongs to another definition", "1", "8", {}},
-    {"DefinitionIndexNoNumber", TEditor::Definitions, 0, "one", Error, "one", "1", "8", {}},
+     "Index 4 belongs to another definition",
+     {"1", "8", {}},
+     {"8", "9", {}}},
+    {"DefinitionIndexNoNumber", TEditor::Definitions, 0, "one", Error, "one",
+     {"1", "8", {}},
+     {"8", "9", {}}},
     {"EncoderModeAnotherNumber", TEditor::EncoderModes, 0, "3", Message,
-     "Encoder mode 3 is already in the list", "2", "9",
-     test::UpdateModeRequest({9, "up", "down", "enter"})},
-    {"EncoderModeZero", TEditor::EncoderModes, 0, "0", Error, "\"0\"", "2", "2",
-     test::UpdateModeRequest({2, "up", "down", "enter"})},
-    {"EncoderModeAboveAByte", TEditor::EncoderModes, 0, "256", Error, "256", "2", "9",
-     test::UpdateModeRequest({9, "up", "down", "enter"})},
+     "Encoder mode 3 is already in the list",
+     {"2", "9", test::UpdateModeRequest({9, "up", "down", "enter"})},
+     {"9", "10", test::UpdateModeRequest({10, "up", "down", "enter"})}},
+    // The number the cell already holds is sent all the same.
+    {"EncoderModeZero", TEditor::EncoderModes, 0, "0", Error, "\"0\"",
+     {"2", "2", test::UpdateModeRequest({2, "up", "down", "enter"})},
+     {"2", "2", test::UpdateModeRequest({2, "up", "down", "enter"})}},
+    {"EncoderModeAboveAByte", TEditor::EncoderModes, 0, "256", Error, "256",
+     {"2", "9", test::UpdateModeRequest({9, "up", "down", "enter"})},
+     {"9", "10", test::UpdateModeRequest({10, "up", "down", "enter"})}},
 };
 
 class TableEditors : public test::EditorsFixture {
@@ -111,7 +133,7 @@
 enum class TLeave { Return, ClickOnAnotherRow };
 
 class EditEndsInABox : public TableEditors,
-                       public ::testing::WithParamInterface<std::tuple<BoxCase, TLeave>> {
+                       public ::testing::WithParamInterface<BoxCase> {
 protected:
   // Types Text into cell (Col, 2) and leaves it; a click goes to row 1 (on
   // composites, that click shows entry 0 on the controller).
@@ -125,13 +147,14 @@
       test::ClickTreeRow(Grid.View(), 0, Col);
     test::PumpFor(20);
   }
-};
-
-TEST_P(EditEndsInABox, TheToolkitLivesOnAndTheNextEditGoesThrough) {
-  const BoxCase &Case = std::get<0>(GetParam());
-  const TLeave Leave = std::get<1>(GetParam());
-  kvx::TStringGrid &Grid = OpenTable(Case.Editor);
-  ASSERT_TRUE(test::PumpUntil([&] { return Grid.View().get_realized() && Grid.RowCount() > 2; }));
+
+  // One round: the edit that ends in the box, then the one that goes through,
+  // both left the same way. Another row than 2 must be current before it.
+  void EditTwice(kvx::TStringGrid &Grid, const BoxCase &Case, TLeave Leave);
+};
+
+void EditEndsInABox::EditTwice(kvx::TStringGrid &Grid, const BoxCase &Case, TLeave Leave) {
+  const EditRound &Round = Leave == TLeave::Return ? Case.ByReturn : Case.ByClick;
   // The row is picked first, as a user does before editing it; a click on
   // an entry shows it on the controller.
   const bool Composites = Case.Editor == TEditor::Composites;
@@ -151,30 +174,41 @@
   ASSERT_EQ(Seen.size(), 1u);
   EXPECT_EQ(Seen[0].Kind, Case.Kind);
   EXPECT_NE(Seen[0].Text.find(Case.BoxText), std::string::npos) << Seen[0].Text;
-  EXPECT_EQ(Grid.Cells(Case.Col, 2), Case.CellAfter);
+  EXPECT_EQ(Grid.Cells(Case.Col, 2), Round.CellAfter);
   EXPECT_EQ(Grid.Editor(), nullptr);
   EXPECT_TRUE(MainForm->Connected);
 
-  for (const Bytes &Request : {Case.NextRequest, ClickedEntry})
+  for (const Bytes &Request : {Round.NextRequest, ClickedEntry})
     if (!Request.empty())
       Peer.On(Request, test::Status());
-  TypeAndLeave(Grid, Case.Col, Case.NextTyped, Leave);
-  ExpectSent(Case.NextRequest + ClickedEntry);
-  EXPECT_EQ(Grid.Cells(Case.Col, 2), Case.NextTyped);
+  TypeAndLeave(Grid, Case.Col, Round.NextTyped, Leave);
+  ExpectSent(Round.NextRequest + ClickedEntry);
+  EXPECT_EQ(Grid.Cells(Case.Col, 2), Round.NextTyped);
   EXPECT_EQ(Grid.Row(), Clicked ? 1 : 2);
   EXPECT_EQ(Seen.size(), 1u);
   EXPECT_TRUE(MainForm->Connected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EditEndsInABox,
-                         ::testing::Combine(::testing::ValuesIn(BoxCases),
-                                            ::testing::Values(TLeave::Return,
-                                                              TLeave::ClickOnAnotherRow)),
-                         [](const auto &I) {
-                           return std::string(std::get<0>(I.param).Name) +
-                                  (std::get<1>(I.param) == TLeave::Return ? "_Return"
-                                                                          : "_ClickOnAnotherRow");
-                         });
+// Starting the program and opening the table take far longer than the edits,
+// so both ways to leave the cell share one opened table. The click comes
+// first: it leaves row 1 current, and the next round picks row 2 afresh.
+TEST_P(EditEndsInABox, TheToolkitLivesOnAndTheNextEditGoesThrough) {
+  const BoxCase &Case = GetParam();
+  kvx::TStringGrid &Grid = OpenTable(Case.Editor);
+  ASSERT_TRUE(test::PumpUntil([&] { return Grid.View().get_realized() && Grid.RowCount() > 2; }));
+  {
+    SCOPED_TRACE("cell left by a click on another row");
+    EditTwice(Grid, Case, TLeave::ClickOnAnotherRow);
+  }
+  // After a failure the table need not be as the next round expects it.
+  if (HasFailure())
+    return;
+  SCOPED_TRACE("cell left by Return");
+  EditTwice(Grid, Case, TLeave::Return);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditEndsInABox, ::testing::ValuesIn(BoxCases),
+                         [](const auto &I) { return std::string(I.param.Name); });
 
 // A reply that arrives while a box is up is handled inside the box's loop.
 // Here it is a failure: its own box opens over the first, the connection goes
